The interface loader tests hide results from one another. The table of broken files stops at the first case whose text is no longer found or whose edit raises no fault, so later cases and the missing-panel check never run. The missing-panel check also depends on its place after the table. Some cases match only the tail of the message, so a fault that names the wrong file could pass.

Each case should be judged on its own, with the edited file named in its fault. The tests should also show that a few other legal values are accepted, and that the restored data passes again.

The table test breaks one place in one file, runs InterfaceLoader::Check on the copy and compares the first fault with the expected text. The idea is sound, but the loop ties the cases together. Its check for an empty fault list is an ASSERT in the test body, so the first case without a fault ends the whole test.

Two different causes lead there. The loader may wrongly accept the broken value, or the text to replace may no longer occur in the data file. In the second situation Replace fails its own ASSERT, but that returns from the helper alone. The loop then checks an untouched file, finds no fault and stops with a second failure, which speaks about the loader although only the test's search text is out of date.

Take the first case, which turns "onClick": "ExitGame" into "onClick": "FormatDisk" in panels/MainMenu.json. Suppose a designer renames that operation in the data. Today Replace reports the missing text, Check returns an empty list, ASSERT_FALSE(faults.empty()) fails, and no later case runs. With the new lines that case fails once, with a message that the file does not hold the text to change, and the loop moves on to the next case.

The missing-panel step sits at the end of the same test. It deletes Pause.json and never restores it, and its comment has to warn that it must stay after the loop. It is also skipped whenever the loop stops early. Nothing about a missing file needs the table, so it becomes a test of its own, where the fixture supplies a fresh copy. I also assert that fs::remove really removed something, because its result is ignored today and a renamed panel file would go unnoticed at that point.

The comparison itself has a gap too. The test promises that each fault names its file and field, yet the comparison is a plain find, and the comment above the table admits that the expected text may be just the tail. The last case expects only "buttonType: must be Page or Message". A message with that ending but with pages.json at its head passes today. The new helper also requires the formatted fault to start with "ui/", the edited file and a colon, so for that case the message must begin with "ui/panels/FieldHud.json: ".

That prefix is a safe expectation. The missing-panel check already requires "ui/panels/Pause.json: cannot be read" at the very start of the message, and the first case spells out "ui/panels/MainMenu.json: " in full. Both show the same shape, a ui/ path followed by a colon. I keep the find for the rest of the text, because I do not know the full wording in front of the tail-only messages and do not want to guess it in a test.

For restoring files I want something that works on every way out of a scope. The present loop calls Write(c.file, before) as its last statement, which is fine only as long as nothing returns earlier. BrokenFile reads the text when it is constructed and writes it back in its destructor, so an ASSERT that leaves the helper halfway still leaves a whole file for the next case. It is not copyable, since two owners would both write the file back.

BrokenFile::Replace returns a bool instead of asserting. An assertion inside a helper cannot stop its caller, which is exactly the trap in the present code. With a result, ExpectFault can use ASSERT_TRUE and return before it runs the check, and the test for a missing wording can stop in its own body. The function is marked nodiscard so that a future test cannot ignore a failed search by accident. It always starts from the whole text, so a second call replaces the first change rather than adding to it.

The obvious alternative is a value-parameterized suite with one instance per row. It would give each case its own name and fixture, but the fixture copies the game's data directory for each test, so every row would pay for another full copy. A loop over a helper gives the same independence on a single copy. SCOPED_TRACE supplies the missing name: a failure shows the file and both texts of the case it belongs to.

The table covers refusals only, and a check that refused any value other than the shipped one would still satisfy it. I therefore add a test with three legal values: a fontSize of 180 instead of 200, an arg of MainMenu instead of LevelList, and a defaultPage of LevelList instead of MainMenu. Both page names are ones the shipped data already uses as pages, so each should be accepted. Under ExpectAccepted each of them must give an empty FirstFault.

FirstFault returns the formatted first fault, or an empty string when the list is empty. A real fault always carries some text, so the empty string is unambiguous here. It also makes failures easier to read: when a clean result is expected, EXPECT_EQ prints the unexpected fault itself instead of only saying that a list was not empty.

The test for a missing Russian wording needs slightly more care, because the strings live in a table loaded from the file. Writing the file back does not refresh that table, so after the inner scope ends the test calls UiStrings::Load again before it expects a clean check. This shows that the empty wording alone caused the fault. Inside the scope, the expected phrase "lacks its Russian wording" stays as it is, and the actual message is now printed if it does not match.

After the table has run, one more FirstFault must be empty. This confirms that every file was put back, including the one from the last case, which no later case would notice today. I do this once at the end rather than after each row, since a check per row would double the number of runs for little extra information.

The change stays within the tests: the loader, its header and the data are untouched, and the existing expected texts all remain. The only new include is utility, for the std::move in the BrokenFile constructor. The comment at the top of the file and the one above the table also need new wording, because restoring files, accepting legal values and checking the file name in every case are now part of what these tests do.

@@ -2,15 +2,18 @@
  * Breaks a scratch copy of the game's interface data on purpose and compares the first fault the
  * loader's check reports with the expected wording. The fixture copies the whole data directory,
  * loads the strings and installs the levels from that copy, then gives the tests small helpers to
- * read, edit and rewrite one file. A test edits a file and runs the check on the copy's ui
- * directory, so the source data is never written to. Two further tests need no files: one covers
- * the score limits for stars, the other the level label in both languages.
+ * read one file, break it and put it back. A test breaks a file and runs the check on the copy's
+ * ui directory, so the source data is never written to. A broken file is whole again before the
+ * next case, whether or not the case holds, so one wrong case does not hide the others. Other legal
+ * values must pass the check. Two further tests need no files: one covers the score limits for
+ * stars, the other the level label in both languages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/scene_fixture.h"
@@ -57,15 +60,60 @@
         // text as not found.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Changes the first match only, so a case must pick text whose first occurrence is the field
-    // it means to break. A failed assertion returns from this helper alone: the file stays as it
-    // was and the calling test goes on.
-    void Replace(const std::string& file, const std::string& from, const std::string& to) {
-        std::string text = Read(file);
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        Write(file, text);
+    // One file of the copy that a test breaks. The text read at the start is written back when the
+    // object goes, also when an assertion leaves the scope early.
+    class BrokenFile {
+    public:
+        BrokenFile(InterfaceLoaderTest& test, std::string file)
+            : test_(test), file_(std::move(file)), whole_(test_.Read(file_)) {}
+        ~BrokenFile() { test_.Write(file_, whole_); }
+        BrokenFile(const BrokenFile&) = delete;
+        BrokenFile& operator=(const BrokenFile&) = delete;
+
+        // Changes the first match in the whole text only, so a case must pick text whose first
+        // occurrence is the field it means to break. False without a match: the file is then not
+        // written, and a check of it would say nothing about the case.
+        [[nodiscard]] bool Replace(const std::string& from, const std::string& to) {
+            std::string text = whole_;
+            const auto at = text.find(from);
+            if (at == std::string::npos) return false;
+            text.replace(at, from.size(), to);
+            test_.Write(file_, text);
+            return true;
+        }
+
+    private:
+        InterfaceLoaderTest& test_;
+        std::string file_;
+        std::string whole_;
+    };
+
+    // The first fault of the copy as it stands, formatted; empty when the check finds none.
+    std::string FirstFault() const {
+        const auto faults = InterfaceLoader::Check(ui());
+        return faults.empty() ? std::string() : InterfaceLoader::FormatFault(faults.front());
+    }
+
+    // Breaks one place of a file and expects the first fault to name that file and to hold `fault`.
+    // A failed assertion returns from this helper alone: the file is put back and the calling test
+    // goes on with its next case.
+    void ExpectFault(const std::string& file, const std::string& from, const std::string& to,
+                     const std::string& fault) {
+        SCOPED_TRACE(file + ": " + from + " -> " + to);
+        BrokenFile broken(*this, file);
+        ASSERT_TRUE(broken.Replace(from, to)) << "the file does not hold the text to change";
+        const std::string first = FirstFault();
+        ASSERT_FALSE(first.empty()) << "the check finds no fault";
+        EXPECT_TRUE(first.starts_with("ui/" + file + ": ")) << first;
+        EXPECT_NE(first.find(fault), std::string::npos) << first;
+    }
+
+    // The same for a change that the check must accept.
+    void ExpectAccepted(const std::string& file, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(file + ": " + from + " -> " + to);
+        BrokenFile changed(*this, file);
+        ASSERT_TRUE(changed.Replace(from, to)) << "the file does not hold the text to change";
+        EXPECT_EQ(FirstFault(), "");
     }
 
     // gtest builds a new fixture object for each test, so a file broken in one test is whole again
@@ -87,7 +135,7 @@
     };
     // Indexes in a fault count from zero: widgets[2](Buttons).children[2](Quit) is the third child
     // of the third widget. The expected text may be just the tail of the message, as for
-    // 'MoveCounterr'.
+    // 'MoveCounterr'; ExpectFault checks the file at the head of the message for every case.
     const Case cases[] = {
         {"panels/MainMenu.json", "\"onClick\": \"ExitGame\"", "\"onClick\": \"FormatDisk\"",
          "ui/panels/MainMenu.json: widgets[2](Buttons).children[2](Quit).onClick: 'FormatDisk' is not an operation"},
@@ -117,35 +165,39 @@
         {"panels/FieldHud.json", "\"buttonType\": \"Page\"", "\"buttonType\": \"Popup\"",
          "buttonType: must be Page or Message"},
     };
-    for (const Case& c : cases) {
-        const std::string before = Read(c.file);
-        Replace(c.file, c.from, c.to);
-        const auto faults = InterfaceLoader::Check(ui());
-        ASSERT_FALSE(faults.empty()) << c.to;
-        const std::string first = InterfaceLoader::FormatFault(faults.front());
-        EXPECT_NE(first.find(c.fault), std::string::npos) << first;
-        // Puts the file back, so the next case's first fault comes from its own edit.
-        Write(c.file, before);
-    }
-    // A missing panel file and a text without its Russian wording.
-    fs::remove(ui() / "panels" / "Pause.json");
-    // Pause.json is not restored, so this step must stay after the loop, which has a case editing
-    // that file.
-    auto faults = InterfaceLoader::Check(ui());
-    ASSERT_FALSE(faults.empty());
-    EXPECT_TRUE(InterfaceLoader::FormatFault(faults.front()).starts_with("ui/panels/Pause.json: cannot be read"))
-        << InterfaceLoader::FormatFault(faults.front());
+    for (const Case& c : cases) ExpectFault(c.file, c.from, c.to, c.fault);
+    // Every case has put its file back, the last one included.
+    EXPECT_EQ(FirstFault(), "");
+}
+
+// A value is refused for what it is, not for differing from the one the game ships with.
+TEST_F(InterfaceLoaderTest, AnotherLegalValueIsAccepted) {
+    ExpectAccepted("panels/MainMenu.json", "\"fontSize\": 200", "\"fontSize\": 180");
+    // Both names are pages of the game: the one its Play button opens and the one it starts on.
+    ExpectAccepted("panels/MainMenu.json", "\"arg\": \"LevelList\"", "\"arg\": \"MainMenu\"");
+    ExpectAccepted("pages.json", "\"defaultPage\": \"MainMenu\"", "\"defaultPage\": \"LevelList\"");
+}
+
+TEST_F(InterfaceLoaderTest, AMissingPanelFileIsRefused) {
+    ASSERT_TRUE(fs::remove(ui() / "panels" / "Pause.json"));
+    const std::string first = FirstFault();
+    EXPECT_TRUE(first.starts_with("ui/panels/Pause.json: cannot be read")) << first;
 }
 
 TEST_F(InterfaceLoaderTest, ATextMissingInALanguageIsRefused) {
     std::string error;
-    Replace("strings.json", "\"ru\": \"Играть\"", "\"ru\": \"\"");
-    // SetUp loaded the strings before the edit, so they are loaded again. Loading is expected to
-    // succeed; the gap is reported by the check.
+    {
+        BrokenFile strings(*this, "strings.json");
+        ASSERT_TRUE(strings.Replace("\"ru\": \"Играть\"", "\"ru\": \"\""));
+        // SetUp loaded the strings before the edit, so they are loaded again. Loading is expected
+        // to succeed; the gap is reported by the check.
+        ASSERT_TRUE(UiStrings::Load(ui() / "strings.json", error)) << error;
+        const std::string first = FirstFault();
+        EXPECT_NE(first.find("lacks its Russian wording"), std::string::npos) << first;
+    }
+    // The file is whole again, but the loaded table still has the gap until it is read anew.
     ASSERT_TRUE(UiStrings::Load(ui() / "strings.json", error)) << error;
-    const auto faults = InterfaceLoader::Check(ui());
-    ASSERT_FALSE(faults.empty());
-    EXPECT_NE(InterfaceLoader::FormatFault(faults.front()).find("lacks its Russian wording"), std::string::npos);
+    EXPECT_EQ(FirstFault(), "");
 }
 
 // The map's stars pass each star score strictly: a best equal to a star score earns no star.
